The sheet job tests say nothing about several promises the job makes. Cover them, so that a regression there fails a test:

- When the application closes while a helper runs, the job ends with the closing message, composes no sheet and leaves no job file. A helper terminated while the application stays open still falls back.
- Jobs that overlap, with fakes and with real helpers, keep their job files and sheets apart.
- Settings moved away from their defaults reach the helper unchanged.
- Faces already in a request are passed on without a new search, and a missing face detector does not fail the job.

Existing checks stay.

The tests already cover a helper that exits with an error, crashes, never starts or floods its output. What they leave out is the situation around the helper: the application closing, a second job running at the same moment, and a request that uses more than the small job's few fields. `SheetJobContext` documents a `stopping` function, and the sheet job promises a separate result for a helper that ends while the application closes. No case sets that function, so the promise could break unnoticed.

The closing case matters because a terminated helper looks like an ordinary failure. It ends with 128 plus the signal number, so SIGTERM gives 143. If the runner ignored `stopping`, it would treat 143 like any other non-zero code and start composing the sheet in-process while the application is trying to exit. The user would then wait for work that nobody wants any more.

For that reason I pin both sides with the same exit code. First the helper returns 143 while `stopping` answers false, and the sheet must be composed and readable through `FakeGraphics::ReadEncoded`. Then I remove the sheet, and the helper's behaviour sets the closing flag before it returns 143. Now the result must be a failure with the message "Sheet job stopped: the application is closing". The exit code is equal in both runs, so only the flag can explain the difference.

In the closing run the graphics port works and the photos are registered, so a wrongly started composer would succeed and be noticed. The test checks that "GridComposer" is absent from the log, that the number of decodes has not grown and that `/out/s1.jpg` does not exist. I set the flag inside the behaviour, not before the call, because the documented case is a helper that ends during the closing. What happens when a job starts after the closing has begun is a different question, and I do not want to fix an answer to it here.

The table of helper failures gets the same code. Today its exit codes are 1 and 139, beside a start failure and a failed wait. An entry with `128 + SIGTERM` expects the line "mosalith failed (exit=143), using fallback", with no `stopping` function set at all. The real scripts get the matching `kill -TERM $$`, next to the ones that kill themselves with KILL and SEGV. The comments that count these outcomes have to change with them.

A fake outcome cannot show that the system's process runner and the sheet job work together when the signal is real. So I also want a shell script that prints one line and then sleeps, with the job on another thread. The test waits until `output_bytes()` is above 0, sets the flag and calls `TerminateAll()`. Waiting for output, and not just for `running()`, means that the script has really started before the signal goes out.

That wait needs a way out if the script never prints. The loop therefore also ends when the job's future is ready, so a start failure shows up as a failed expectation and not as a hang. The script uses `exec sleep 30`, which leaves one process to receive the signal and bounds the test if the signal were lost. The flag is a `std::atomic<bool>`, because the job's thread reads it while the test's thread writes it. It is set before the signal, so the job cannot see the helper end with the flag still false.

For overlapping jobs, the sheet job promises that each call has its own job file and may run beside others. With fakes I get the overlap without threads: the first helper's behaviour calls `CreateGridImagesWithHelper` for a second request. `FakeProcessRunner` runs the behaviour outside its lock, so the nested call is safe, and the order is the same on every run. Two threads and a latch would reach the same state with more code and more ways to hang.

The nested form makes the interesting moments easy to check. While the second helper runs, the fake temp folder must hold two files, and the second job file must name the photos under `/second`. After the second job has returned, only the first job's file may be left, and it must still name the photos under `/first`. The fake clock stands still and both jobs share process id 4242, so neither the time nor the process id can keep the names apart.

Four real helpers started through `std::async` then cover the actual threads. Each job writes a sheet of its own, and every sheet must exist with more than 100 bytes. A fallback could also produce the sheets, so the test requires that "using fallback" does not appear in the log. Each job gets its own `FakeClock`, which avoids relying on the fake clock being safe to share. Standard error is captured once around all of them, because the capture is process-wide.

The settings case compares the whole parsed `GridJob` with the request through its `operator==`. A list of field checks would need extending for each setting, while the comparison picks up new fields by itself. The request uses values that survive the job file's number format: a dpi of 300, a cut line width of 0.25 and an aspect ratio of 1.5. With the margins at 11, 12, 13 and 14, two swapped margins show up, which they would not in `SmallRequest`, where all four are 0. I leave face-aware crops off there, since they make the runner look for faces and that belongs to another case.

For faces, the useful input is a request whose second photo already has a face at 0.5, 0.25, 0.125, 0.2 while the detector would find a different one in the first photo. If the runner searched again, the job file would probably carry 0.25, 0.25, 0.1, 0.1 for the first photo. The expected job file has exactly the request's faces, and `detections_created()` stays 0. The companion case has no detector: the job must still succeed through the helper, and the job file must hold no faces.

Reading the job file back is needed in nearly all of these cases, and two existing behaviours already contain the same few lines for it. I move that into the fixture as `ReadJob`, with `SucceedReadingJobInto` for the common helper that reads its job and exits with 0. `ReadJob` starts from a fresh `GridJob` on each call, so the protection against faces carried over from an earlier run remains. It also expects the file to exist, which the face test until now only handled with an `if`, so that check becomes slightly stricter.

Nothing outside the tests needs to change, because the new expectations follow from what the sheet job, the job file format and the process runner already document. The scripts stay in the part guarded by `_WIN32`, like the other shell helpers. The new includes are standard headers for the atomic flag, the futures and the durations, the last of which the tests already use.

@@ -1,13 +1,17 @@
-// CreateGridImagesWithHelper: with fakes, what the helper is given and what each of its outcomes leads to;
-// with real processes, helpers that are missing, refuse to start, fail, are killed or flood their output,
-// and the real helper program.
+// CreateGridImagesWithHelper: with fakes, what the helper is given, what each of its outcomes leads to, the
+// closing of the application and jobs that overlap; with real processes, helpers that are missing, refuse to
+// start, fail, are killed, are stopped by the closing or flood their output, and the real helper program,
+// alone and several at once.
 #include "runner/printing/sheets/sheet_job.h"
 
 #include <errno.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,35 @@
   return request;
 }
 
+// SmallRequest with its settings moved away from their defaults, no two margins alike, so a setting that is
+// lost or swapped on the way to the helper shows. Face-aware crops stay off: they would start a search.
+mosalith::GridJob RequestWithOwnSettings(const std::string& folder) {
+  mosalith::GridJob request = SmallRequest(folder);
+  request.effects.clear();
+  request.rows = 3;
+  request.cols = 4;
+  request.pageWidth = 1200;
+  request.pageHeight = 900;
+  request.dpi = 300.0;
+  request.marginLeft = 11;
+  request.marginRight = 12;
+  request.marginTop = 13;
+  request.marginBottom = 14;
+  request.jpegQuality = 80;
+  request.showCutGrid = true;
+  request.cutGridWidthMm = 0.25;
+  request.cutGridColor = "red";
+  request.magnetAspectRatio = 1.5;
+  request.gapPx = 7;
+  request.bleedPx = 5;
+  request.cutGuides = mosalith::kCutGuidesMarks;
+  request.fullLengthGuides = true;
+  request.rotateToFit = false;
+  request.frameFit = mosalith::kFrameFitCover;
+  request.colorProfile = "adobe_rgb";
+  return request;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class SheetJobWithFakesTest : public ::testing::Test {
@@ -69,6 +102,24 @@
     log_ = ::testing::internal::GetCapturedStderr();
     return result;
   }
+  // The job in the job file the helper was given. For use while the helper runs: the file is gone
+  // afterwards.
+  mosalith::GridJob ReadJob(const std::vector<std::string>& arguments) const {
+    mosalith::GridJob job;
+    const std::optional<std::vector<uint8_t>> bytes = files_.Contents(arguments.at(0));
+    EXPECT_TRUE(bytes);
+    if (bytes) {
+      EXPECT_TRUE(mosalith::ParseGridJob(std::string(bytes->begin(), bytes->end()), job).ok());
+    }
+    return job;
+  }
+  // Every later run reads its job file into `seen`, which must outlive the runs, and exits with 0.
+  void SucceedReadingJobInto(mosalith::GridJob& seen) {
+    processes_.SetBehaviour([this, &seen](const std::string&, const std::vector<std::string>& args) {
+      seen = ReadJob(args);
+      return platform::ExitedWith(0, "OK\n");
+    });
+  }
   // Only paths under the fake temp folder are counted; the job file is written there and must be
   // gone after each run.
   std::vector<std::string> TempFiles() const {
@@ -93,11 +144,7 @@
   // clock 120 ms inside the run makes that the measured time.
   processes_.SetBehaviour([&](const std::string&, const std::vector<std::string>& args) {
     arguments = args;
-    const std::optional<std::vector<uint8_t>> bytes = files_.Contents(args.at(0));
-    EXPECT_TRUE(bytes);
-    if (bytes) {
-      EXPECT_TRUE(mosalith::ParseGridJob(std::string(bytes->begin(), bytes->end()), seen).ok());
-    }
+    seen = ReadJob(args);
     clock_.Advance(std::chrono::milliseconds(120));
     return platform::ExitedWith(0, "Mosalith: 1 sheet\nOK\n");
   });
@@ -149,15 +196,8 @@
   context_.graphics = &graphics;
   context_.faces = &faces;
   mosalith::GridJob seen;
-  processes_.SetBehaviour([&](const std::string&, const std::vector<std::string>& args) {
-    const std::optional<std::vector<uint8_t>> bytes = files_.Contents(args.at(0));
-    // Reset on each run so the faces seen by the first run cannot carry into the second.
-    seen = mosalith::GridJob{};
-    if (bytes) {
-      EXPECT_TRUE(mosalith::ParseGridJob(std::string(bytes->begin(), bytes->end()), seen).ok());
-    }
-    return platform::ExitedWith(0, "OK\n");
-  });
+  // Each run replaces the whole job, so the faces seen by the first run cannot carry into the second.
+  SucceedReadingJobInto(seen);
   mosalith::GridJob request = SmallRequest("/photos");
   ASSERT_TRUE(Run(request).success) << log_;
   EXPECT_TRUE(seen.faces.empty());  // not asked for: nothing is looked for
@@ -169,6 +209,51 @@
   ASSERT_EQ(seen.faces.size(), 1u);  // the second photo has none
   EXPECT_EQ(seen.faces[0], (std::vector<mosalith::FaceArea>{{0.25, 0.25, 0.1, 0.1}}));
   EXPECT_TRUE(Contains(log_, "DEBUG C++: Found 1 faces in 2 photos for face-aware crops\n")) << log_;
+}
+
+TEST_F(SheetJobWithFakesTest, FacesTheRequestCarriesReachTheHelperWithoutASearch) {
+  platform::FakeGraphics graphics;
+  graphics.AddPicture("/photos/a.png", *imaging::MakeBitmap(400, 200, 0xFF808080));
+  graphics.AddPicture("/photos/b.png", *imaging::MakeBitmap(300, 300, 0xFF808080));
+  platform::FakeFaceDetector faces;
+  // The detector would find a face in photo a, where the request has none, so a search would show.
+  faces.SetFaces(400, 200, {platform::FaceBox{100, 50, 40, 20}});
+  context_.graphics = &graphics;
+  context_.faces = &faces;
+  mosalith::GridJob seen;
+  SucceedReadingJobInto(seen);
+  mosalith::GridJob request = SmallRequest("/photos");
+  request.faceAwareCrop = true;
+  request.faces.resize(2);
+  request.faces[1].push_back(mosalith::FaceArea{0.5, 0.25, 0.125, 0.2});
+
+  ASSERT_TRUE(Run(request).success) << log_;
+  EXPECT_EQ(seen.faces, request.faces);
+  EXPECT_EQ(faces.detections_created(), 0);
+  EXPECT_TRUE(faces.seen_sizes().empty());
+}
+
+TEST_F(SheetJobWithFakesTest, WithoutADetectorAFaceAwareJobStillRunsInTheHelper) {
+  // The fixture's context has no face detector: the crops stay centred and the job goes on.
+  mosalith::GridJob seen;
+  SucceedReadingJobInto(seen);
+  mosalith::GridJob request = SmallRequest("/photos");
+  request.faceAwareCrop = true;
+
+  const GridResult result = Run(request);
+  EXPECT_TRUE(result.success) << result.errorMessage;
+  EXPECT_EQ(processes_.calls().size(), 1u);
+  EXPECT_EQ(seen.images, request.images);
+  EXPECT_TRUE(seen.faces.empty());
+}
+
+TEST_F(SheetJobWithFakesTest, SettingsAwayFromTheirDefaultsReachTheHelperUnchanged) {
+  mosalith::GridJob seen;
+  SucceedReadingJobInto(seen);
+  const mosalith::GridJob request = RequestWithOwnSettings("/photos");
+  ASSERT_TRUE(Run(request).success) << log_;
+  // The whole job is compared, so a field added to it later is covered as well.
+  EXPECT_TRUE(seen == request);
 }
 
 TEST_F(SheetJobWithFakesTest, EveryHelperFailureFallsBackAndRemovesTheJobFile) {
@@ -179,11 +264,13 @@
   // The process exited, but the wait for it is flagged as failed; this gets its own log line.
   platform::ProcessOutcome wait_failed = platform::ExitedWith(1);
   wait_failed.wait_failed = true;
-  // Four outcomes: a failing exit code, 139 (128 plus SIGSEGV, as a shell reports a crash), a
-  // process that never started, and a failed wait.
+  // Five outcomes: a failing exit code, 139 (128 plus SIGSEGV, as a shell reports a crash), 143
+  // (SIGTERM from someone else, the application not closing), a process that never started, and a
+  // failed wait.
   const Case cases[] = {
       {platform::ExitedWith(1, "Mosalith: Failed to parse config\n"), "DEBUG C++: mosalith failed (exit=1), using fallback\n"},
       {platform::ExitedWith(128 + SIGSEGV), "DEBUG C++: mosalith failed (exit=139), using fallback\n"},
+      {platform::ExitedWith(128 + SIGTERM), "DEBUG C++: mosalith failed (exit=143), using fallback\n"},
       {platform::NotStarted(base::Status::AccessDenied("mosalith.exe: Permission denied")), "DEBUG C++: Failed to start mosalith.exe, using fallback\n"},
       {wait_failed, "DEBUG C++: WaitForSingleObject failed\n"},
   };
@@ -307,6 +394,70 @@
   EXPECT_TRUE(Contains(log_, "DEBUG C++: mosalith wrote 2 of 3 sheets; composing the other 1\n")) << log_;
 }
 
+TEST_F(SheetJobWithFakesTest, AHelperStoppedByTheClosingIsNotReplacedByTheComposer) {
+  // The composer could draw these photos: only the closing keeps it from the job.
+  platform::FakeGraphics graphics;
+  for (const char* photo : {"/photos/a.png", "/photos/b.png"}) {
+    graphics.AddPicture(photo, *imaging::MakeBitmap(10, 10, 0xFFFF0000), 1, platform::ImageFormat::kPng);
+  }
+  context_.graphics = &graphics;
+  files_.AddFolder("/out");
+  bool closing = false;
+  context_.stopping = [&closing] { return closing; };
+  mosalith::GridJob request = SmallRequest("/photos");
+  request.frames.clear();
+  request.outputs = {"/out/s1.jpg"};
+
+  // Terminated while the application stays open: an ordinary failure, so the sheet is composed.
+  processes_.SetOutcome(platform::ExitedWith(128 + SIGTERM));
+  GridResult result = Run(request);
+  EXPECT_TRUE(result.success) << result.errorMessage;
+  ASSERT_TRUE(files_.Contents("/out/s1.jpg"));
+  EXPECT_TRUE(platform::FakeGraphics::ReadEncoded(*files_.Contents("/out/s1.jpg")));
+  ASSERT_TRUE(files_.RemoveFile("/out/s1.jpg").ok());
+  const size_t decoded_before = graphics.decode_options().size();
+
+  // The same exit code once the application is closing: the job ends there.
+  processes_.SetBehaviour([&closing](const std::string&, const std::vector<std::string>&) {
+    closing = true;
+    return platform::ExitedWith(128 + SIGTERM);
+  });
+  result = Run(request);
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.errorMessage, "Sheet job stopped: the application is closing");
+  EXPECT_FALSE(Contains(log_, "GridComposer")) << log_;
+  EXPECT_EQ(graphics.decode_options().size(), decoded_before);
+  EXPECT_FALSE(files_.Exists("/out/s1.jpg"));
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(SheetJobWithFakesTest, JobsThatOverlapKeepTheirJobFilesApart) {
+  const mosalith::GridJob first = SmallRequest("/first");
+  const mosalith::GridJob second = SmallRequest("/second");
+  std::vector<std::string> job_files;
+  // The first helper's run holds the whole second job. The clock stands still and the process id is
+  // the same, so neither can tell the two job files apart.
+  processes_.SetBehaviour([&](const std::string&, const std::vector<std::string>& args) {
+    job_files.push_back(args.at(0));
+    if (job_files.size() == 1) {
+      const GridResult inner = CreateGridImagesWithHelper(second, context_);
+      EXPECT_TRUE(inner.success) << inner.errorMessage;
+      // The second job removed its own file and left the first one's alone.
+      EXPECT_EQ(TempFiles(), std::vector<std::string>{args.at(0)});
+      EXPECT_EQ(ReadJob(args).images, first.images);
+    } else {
+      EXPECT_EQ(TempFiles().size(), 2u);
+      EXPECT_EQ(ReadJob(args).images, second.images);
+    }
+    return platform::ExitedWith(0, "OK\n");
+  });
+  const GridResult result = Run(first);
+  EXPECT_TRUE(result.success) << result.errorMessage;
+  ASSERT_EQ(job_files.size(), 2u);
+  EXPECT_NE(job_files[0], job_files[1]);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(SheetJobWithFakesTest, AnExceptionFromTheRunStillRemovesTheJobFile) {
   // The run throws instead of returning an outcome, and the exception passes out of
   // CreateGridImagesWithHelper.
@@ -387,14 +538,15 @@
     bool executable;
     std::string line;
   };
-  // A script without execute permission, one that writes to stderr and exits 1, and two that kill
-  // themselves, which the shell reports as 128 plus the signal: 137 for KILL and 139 for SEGV.
+  // A script without execute permission, one that writes to stderr and exits 1, and three that kill
+  // themselves, reported as 128 plus the signal: 137 for KILL, 139 for SEGV and 143 for TERM.
   const Case cases[] = {
       {"exit 0", false, "DEBUG C++: Failed to start mosalith.exe, using fallback\n"},
       {"echo 'Mosalith: Failed to parse config' >&2; exit 1", true,
        "Mosalith: Failed to parse config\nDEBUG C++: mosalith failed (exit=1), using fallback\n"},
       {"kill -KILL $$", true, "DEBUG C++: mosalith failed (exit=137), using fallback\n"},
       {"kill -SEGV $$", true, "DEBUG C++: mosalith failed (exit=139), using fallback\n"},
+      {"kill -TERM $$", true, "DEBUG C++: mosalith failed (exit=143), using fallback\n"},
   };
   const std::string photos = test_support::Utf8(root_ / "photos");
   WritePhotos(photos);
@@ -413,6 +565,30 @@
   context_.mosalith_path = test_support::Utf8(root_ / "absent");
   Run(SmallRequest(test_support::Utf8(root_ / "photos")));
   EXPECT_TRUE(Contains(log_, "DEBUG C++: mosalith.exe not found, using fallback\n"));
+}
+
+TEST_F(SheetJobWithProcessesTest, AHelperTerminatedByTheClosingLeavesNoSheetAndNoJobFile) {
+  const std::string photos = test_support::Utf8(root_ / "photos");
+  WritePhotos(photos);
+  // The printed line tells the test that the script runs; it then sleeps until the signal comes.
+  context_.mosalith_path = Helper("echo started; exec sleep 30");
+  std::atomic<bool> closing = false;
+  context_.stopping = [&closing] { return closing.load(); };
+  const mosalith::GridJob request = SmallRequest(photos);
+  std::future<GridResult> job = std::async(std::launch::async, [&] { return Run(request); });
+  // A job that ends before its helper prints anything ends the wait too, and fails the checks below.
+  while (processes_->output_bytes() == 0 &&
+         job.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  closing = true;
+  processes_->TerminateAll();
+  const GridResult result = job.get();
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.errorMessage, "Sheet job stopped: the application is closing");
+  EXPECT_FALSE(Contains(log_, "GridComposer")) << log_;
+  EXPECT_FALSE(fs::exists(photos + "/sheet_1.jpg"));
+  EXPECT_EQ(processes_->running(), 0u);
+  EXPECT_EQ(JobFilesLeft(), 0u);
 }
 
 TEST_F(SheetJobWithProcessesTest, AHelperFloodingItsOutputIsRelayedWhole) {
@@ -476,5 +652,37 @@
   EXPECT_EQ(JobFilesLeft(), 0u);
 }
 
+TEST_F(SheetJobWithProcessesTest, RealHelpersRunningAtOnceEachWriteTheirOwnSheet) {
+  const std::string photos = test_support::Utf8(root_ / "photos");
+  WritePhotos(photos);
+  context_.mosalith_path = MOSALITH_PATH;
+  constexpr int kJobs = 4;
+  const auto sheet = [&photos](int job) { return photos + "/job_" + std::to_string(job) + ".jpg"; };
+  // One capture around all jobs: standard error belongs to the whole process.
+  ::testing::internal::CaptureStderr();
+  std::vector<std::future<GridResult>> jobs;
+  for (int i = 0; i < kJobs; ++i) {
+    jobs.push_back(std::async(std::launch::async, [this, i, &photos, &sheet] {
+      platform::FakeClock clock;
+      SheetJobContext context = context_;
+      context.clock = &clock;
+      mosalith::GridJob request = SmallRequest(photos);
+      request.outputs = {sheet(i)};
+      return CreateGridImagesWithHelper(request, context);
+    }));
+  }
+  std::vector<GridResult> results;
+  for (std::future<GridResult>& job : jobs) results.push_back(job.get());
+  log_ = ::testing::internal::GetCapturedStderr();
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_TRUE(results[i].success) << results[i].errorMessage;
+    ASSERT_TRUE(fs::is_regular_file(sheet(i))) << log_;
+    EXPECT_GT(fs::file_size(sheet(i)), 100u);
+  }
+  // The helpers made the sheets, not the composer in their place.
+  EXPECT_FALSE(Contains(log_, "using fallback")) << log_;
+  EXPECT_EQ(JobFilesLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace runner::printing
